The gzip fixture used by the measurement tests says too little when zlib fails. A failed initialisation throws an error that holds only the name of the call. A rejected header is ignored, so the test continues with a member that lacks the fields it asked for. If deflate fails on the last chunk, the test binary can spin forever.

Make each of these failures end in an exception that names the zlib call and the status it returned. For compression failures, also say how far the stream had got. Members that build successfully today must come out unchanged.

The fixture makes three zlib calls that can fail while a member is being built, and it treats each one differently. The `deflateInit2` result is compared with `Z_OK`, but the exception then carries only the text "deflateInit2". The `deflateSetHeader` result is dropped. The `deflate` result is stored in `status`, but it is only compared with `Z_STREAM_END` in the loop condition, so an error code is never recognised as one.

The `deflate` case is the worst. The loop repeats while `z_.avail_out == 0 || (last && status != Z_STREAM_END)`. Suppose `deflate` returns `Z_STREAM_ERROR` on the last chunk without writing anything. Then `avail_out` is still 65536, `last` is true and `status` is not `Z_STREAM_END`, so the loop calls `deflate` again in the same state and gets the same answer. Nothing throws, and the test binary hangs with no message. On a chunk that is not the last, the same error leaves the loop silently and the input is lost.

The ignored `deflateSetHeader` result is quieter but still harmful. The tests call `gzip_with_header_fields` precisely to get a member with the optional header fields. If zlib refuses the header, compression still goes ahead and the caller receives a member without them. A test that only compares the decompressed text could then pass without ever exercising the header parsing it was written for.

I want one way of reporting all three, so I build the exception in a small helper, `zlib_error`, which takes the call name, the status and an optional detail. The type stays `std::runtime_error`, which the constructor already throws, so a caller that catches that type still does. Only the text of the initialisation failure changes: running out of memory there gives "deflateInit2" today and will give "deflateInit2: Z_MEM_ERROR".

For the status text I considered `zError`, which zlib provides, and the `msg` field of `z_stream`. `zError` gives phrases such as "stream error", which are harder to look up than the constant names in zlib.h. The `msg` field is not set on every error path, so it can be null or left over from an earlier call. A short switch over the negative status codes, `status_name`, avoids both problems, and any other value falls back to its number.

The delicate part is deciding which `deflate` results count as failures. `Z_OK` and `Z_STREAM_END` are normal. `Z_BUF_ERROR` needs care, because zlib documents it as non-fatal: it means that no progress was possible. Between chunks that is harmless, since a pass that fills the buffer exactly is followed by another pass that may find nothing left to do. Throwing there could break a fixture that works today, so I accept `Z_BUF_ERROR` while `last` is false. On the last chunk every pass offers an empty 64 KiB buffer together with `Z_FINISH`, so `Z_BUF_ERROR` means the member cannot be completed, and repeating the call would not help.

A concrete case is feeding one byte with `last` set to true and then feeding one more byte, again with `last` set to true, to the same `Deflater`. The second `deflate` returns `Z_BUF_ERROR` because the member has already ended. With the present loop, `avail_out` stays at 65536 and the loop never finishes. With the new check, the first pass of the second `feed` throws "deflate: Z_BUF_ERROR", followed by the totals, with `total_in` equal to 1. Those totals are useful for inputs fed in many chunks, such as the zeros built for the size limit test, because they show how far compression got. By contrast, a small payload such as "abcd" returns `Z_STREAM_END` on its first pass, so it passes the check and yields the same bytes as before.

For the header, the realistic mistake is a change to `kGzipWindowBits`. With 15 instead of 15 + 16, zlib writes its own wrapper and `deflateSetHeader` returns `Z_STREAM_ERROR`. Today the constructor carries on regardless. With the new check it throws "deflateSetHeader: Z_STREAM_ERROR", which points straight at the cause.

Throwing at that point raises a cleanup question. `deflateInit2` has already allocated its state, and a constructor that throws does not run its own class's destructor, so `~Deflater` would not release it. I therefore call `deflateEnd` before throwing. A throw from `feed` needs no such step, because the object is fully constructed by then and the destructor runs during unwinding.

The existing tests should pin down the success side: plain members, an empty payload, the member with header fields and the large run of zeros must all still build and read back as they do now. The failure side is harder to test, because `Deflater` sits in an unnamed namespace and its callers have no means of provoking these errors. I would check it by hand, by temporarily setting `kGzipWindowBits` to 15 and confirming that the header failure is reported by name. Exposing the class just for that would not be worthwhile for a test helper.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace measurement_test {
 
@@ -12,14 +13,39 @@
 // Adding 16 to the 15-bit window makes zlib write a gzip wrapper rather than a zlib one.
 constexpr int kGzipWindowBits = 15 + 16;
 
+// The zlib.h name of an error status, or the number for any other value.
+std::string status_name(int status) {
+    switch (status) {
+        case Z_ERRNO: return "Z_ERRNO";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return std::to_string(status);
+    }
+}
+
+// The exception for a failed zlib call. It reads "call: STATUS", followed by the detail in
+// parentheses if there is one.
+std::runtime_error zlib_error(const std::string& call, int status, const std::string& detail = {}) {
+    std::string message = call + ": " + status_name(status);
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    return std::runtime_error(message);
+}
+
 // Compresses one gzip member fed in chunks and collects the bytes in out. header_ and the arrays
 // it points to are members because zlib reads them during deflate, after the constructor has
 // returned.
 class Deflater {
 public:
     explicit Deflater(bool header_fields = false) {
-        if (deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-            throw std::runtime_error("deflateInit2");
+        const int init_status =
+            deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 9, Z_DEFAULT_STRATEGY);
+        if (init_status != Z_OK) {
+            throw zlib_error("deflateInit2", init_status);
         }
         // Sets the extra field, name, comment and header CRC before any deflate call, which is
         // when zlib takes a header.
@@ -29,7 +55,12 @@
             header_.name = name_;
             header_.comment = comment_;
             header_.hcrc = 1;
-            deflateSetHeader(&z_, &header_);
+            const int header_status = deflateSetHeader(&z_, &header_);
+            if (header_status != Z_OK) {
+                // The destructor does not run when the constructor throws, so free the state here.
+                deflateEnd(&z_);
+                throw zlib_error("deflateSetHeader", header_status);
+            }
         }
     }
     ~Deflater() { deflateEnd(&z_); }
@@ -41,11 +72,20 @@
         std::uint8_t buffer[1 << 16];
         int status;
         // Drains output 64 KiB at a time. A full buffer may mean more output is pending, and on
-        // the last chunk the loop runs on until Z_STREAM_END.
+        // the last chunk the loop runs on until Z_STREAM_END. A failed deflate call throws, since
+        // calling it again would only fail the same way.
         do {
             z_.next_out = buffer;
             z_.avail_out = sizeof buffer;
             status = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that no progress was possible. Between chunks that means there
+            // is nothing left to do, but on the last chunk the member can no longer be completed.
+            const bool idle = status == Z_BUF_ERROR && !last;
+            if (status != Z_OK && status != Z_STREAM_END && !idle) {
+                throw zlib_error("deflate", status,
+                                 "total_in " + std::to_string(z_.total_in) + ", total_out " +
+                                     std::to_string(z_.total_out));
+            }
             out.insert(out.end(), buffer, buffer + (sizeof buffer - z_.avail_out));
         } while (z_.avail_out == 0 || (last && status != Z_STREAM_END));
     }
